The progress bar works out its shown part and the matching image part with separate arithmetic for x and y. The two copies in visibleRect() look alike, while the two in draw() apply the flips in opposite senses, so a change to one axis is easily missed or mirrored wrongly on the other. Please restructure this so that both axes share each calculation and the difference in the vertical direction is stated in one place. draw() should read as a short sequence of steps. The visible rectangle and the draw command must keep their present values.

visibleRect() turns the percentage into alpha and then works with two Vec2 values, shown and start. Each of them holds one formula written twice, once with the x members and once with the y members. The return statement then multiplies four values by the width or the height. Nothing here is wrong, but each rule exists in two copies that have to be kept the same by eye.

draw() has the same duplication in a less obvious form. It computes pixelsPerUnitX and pixelsPerUnitY, then left and top, and finally multiplies all four parts of the source rectangle. The expressions for left and top look like mistakes when they are compared. When the sprite is flipped in x, left is size.width minus getMaxX(), but top is size.height minus getMaxY() when the sprite is not flipped in y. Both are correct, because image rows run top to bottom while the content's y runs up. A maintainer who tries to make the two lines consistent would break one of them, though.

The common idea is a stretch along one axis, with a start and a length. I introduce a small Span type for it in the anonymous namespace. Span has two operations: scaled() multiplies both members by a factor, and fromOtherEnd() gives the same stretch counted from the opposite end of the axis. shownFraction() holds the percentage formula once, for one axis. sourceRectFor() then maps the shown part to image pixels, and its two flip conditions stand close together with the reason why the vertical one is negated.

I considered looping over the two axes, but Vec2 and Size have named members and no index, so a loop would need arrays or member pointers and would be harder to read than two calls. I also considered deriving the source rectangle from its two edges and subtracting them to get the size. That would change the rounding of the width and the height, and I want the results to stay as they are. Keeping a start and a length matches what Rect already stores.

Exact results matter here because the existing test compares visibleRect() with its expected rectangle through EXPECT_EQ, and Rect compares its floats without a tolerance. So I keep the same operations in the same order. The length is still 1 - rate + rate * alpha, the start is still midpoint * (1 - length), and both are multiplied by the content size only afterwards. In fromOtherEnd() the sum of start and length is formed first and then subtracted from the extent, just as getMaxX() and getMaxY() are subtracted today.

Take a content size of 200 x 20, a rate of (1, 0), a midpoint x of 0.5 and 25 percent. Today shown.x is 0.25 and start.x is 0.375, so the rectangle runs from x = 75 to x = 125 over the full height of 20. With the new code, shownFraction() returns start 0.375 and length 0.25, and scaling by 200 gives start 75 and length 50, which is the same rectangle. If the image is 400 x 40 pixels and the sprite is not flipped, the source rectangle starts at column 150 and is 100 columns wide in both versions.

The vertical case is the one most easily broken. With the same sizes, a rate of (0, 1), a midpoint y of 0 and 25 percent, the lowest 5 of 20 units are shown. Today top is 20 - 5 = 15, which becomes row 30 of the 40-row image, with a height of 10 rows. In the new code the unflipped sprite takes the fromOtherEnd() branch and gets start 15 and length 5, which scale to the same 30 and 10. With the sprite flipped in y, both versions start at row 0.

sourceRectFor() divides by the content width and height, so the early return on an empty shown part has to stay before the call. It also covers a zero content size, because a zero width or height makes the shown rectangle empty. Its comment speaks of the divisions below, which are no longer there, so I reword it to name the function that needs the protection. The quad's size, its shifted transform and the two flip flags on the command are unaffected, since they come directly from shown and the sprite.

The existing checks on visibleRect() should pass without adjustment. For draw(), a useful test pins the source rectangle for a partly filled bar in the four combinations of flips, with a midpoint away from the centre so that a wrong mirror is noticed. The horizontal fill from the left and the vertical fill from the bottom are the settings that the loading layout and the nail spa use, so these two directions deserve cases first.

@@ -2,6 +2,7 @@
  * Draws a cut-out of a sprite's texture whose extent follows the percentage. visibleRect() works
  * out the shown part in content units, and draw() turns it into a smaller, shifted quad with a
  * matching source rectangle in image pixels. The image is therefore revealed, not squeezed.
+ * Both axes share the same calculations, written once for a Span.
  */
 #include "engine/widgets/ProgressBar.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 Vec2 clampToUnit(Vec2 value) { return {std::clamp(value.x, 0.0f, 1.0f), std::clamp(value.y, 0.0f, 1.0f)}; }
+
+// A stretch along one axis.
+struct Span {
+    float start;
+    float length;
+    Span scaled(float factor) const { return {start * factor, length * factor}; }
+    // The same stretch, counted from the opposite end of an axis that is extent long.
+    Span fromOtherEnd(float extent) const { return {extent - (start + length), length}; }
+};
+
+// The shown fraction of one axis, starting where it has to so that it grows away from the midpoint.
+Span shownFraction(float midpoint, float rate, float alpha) {
+    float length = 1 - rate + rate * alpha;
+    return {midpoint * (1 - length), length};
+}
+
+Rect rectFromSpans(Span x, Span y) { return Rect(x.start, y.start, x.length, y.length); }
+
+// The part of the image, in its pixels, that belongs to the shown part of the content. Neither
+// side of the content may be zero.
+Rect sourceRectFor(const Rect& shown, Size content, const Image& image, const Sprite& sprite) {
+    Span columns{shown.getMinX(), shown.size.width};
+    Span rows{shown.getMinY(), shown.size.height};
+    if (sprite.isFlippedX()) columns = columns.fromOtherEnd(content.width);
+    // Image rows run top to bottom and the content's y runs up, so here the unflipped sprite is the
+    // one to turn round. With height 20 and the lowest 5 units shown, the rows start at 15 units
+    // from the top, or at 0 when flipped.
+    if (!sprite.isFlippedY()) rows = rows.fromOtherEnd(content.height);
+    return rectFromSpans(columns.scaled(static_cast<float>(image.width) / content.width),
+                         rows.scaled(static_cast<float>(image.height) / content.height));
+}
 }  // namespace
 
 std::shared_ptr<ProgressBar> ProgressBar::create(const SpritePtr& sprite) {
@@ -41,15 +73,13 @@
     percentage_ = percentage == percentage ? std::clamp(percentage, 0.0f, 100.0f) : 0.0f;
 }
 
-// With size 200 x 20, rate (1, 0) and 25 percent, shown is (0.25, 1). Midpoint x 0 gives x from 0
-// to 50; midpoint x 0.5 starts at 0.5 * 0.75 = 0.375, giving 75 to 125.
+// With size 200 x 20, rate (1, 0) and 25 percent, the shown fraction is 0.25 in x and 1 in y.
+// Midpoint x 0 gives x from 0 to 50; midpoint x 0.5 starts at 0.5 * 0.75 = 0.375, giving 75 to 125.
 Rect ProgressBar::visibleRect() const {
     float alpha = percentage_ / 100.0f;
-    // Per axis: the shown fraction, and where it starts so that it grows away from the midpoint.
-    Vec2 shown{1 - changeRate_.x + changeRate_.x * alpha, 1 - changeRate_.y + changeRate_.y * alpha};
-    Vec2 start{midpoint_.x * (1 - shown.x), midpoint_.y * (1 - shown.y)};
     Size size = getContentSize();
-    return Rect(start.x * size.width, start.y * size.height, shown.x * size.width, shown.y * size.height);
+    return rectFromSpans(shownFraction(midpoint_.x, changeRate_.x, alpha).scaled(size.width),
+                         shownFraction(midpoint_.y, changeRate_.y, alpha).scaled(size.height));
 }
 
 void ProgressBar::draw(DrawList& list, const AffineTransform& world) const {
@@ -57,25 +87,15 @@
     const TexturePtr& texture = sprite_->getTexture();
     if (!texture || !texture->pixels()) return;
     Rect shown = visibleRect();
-    // Leaving here on an empty part also keeps a zero content size out of the divisions below.
+    // Leaving here on an empty part also keeps a zero content size out of the divisions in
+    // sourceRectFor().
     if (shown.isEmpty()) return;
-
-    Size size = getContentSize();
-    const Image& image = *texture->pixels();
-    float pixelsPerUnitX = static_cast<float>(image.width) / size.width;
-    float pixelsPerUnitY = static_cast<float>(image.height) / size.height;
-    // The same part of the image: its rows run top to bottom, the content's y runs up.
-    float left = sprite_->isFlippedX() ? size.width - shown.getMaxX() : shown.getMinX();
-    // With height 20 and the lowest 5 units shown, the rows start at 15 units from the top, or at
-    // 0 when flipped.
-    float top = sprite_->isFlippedY() ? shown.getMinY() : size.height - shown.getMaxY();
 
     DrawCommand command = imageCommand(*this, texture->pixels(), world, list);
     command.size = shown.size;
     // The quad has only the shown part's size, so its origin must move to that part's corner.
     command.transform = world * AffineTransform{1, 0, 0, 1, shown.getMinX(), shown.getMinY()};
-    command.sourceRect = Rect(left * pixelsPerUnitX, top * pixelsPerUnitY, shown.size.width * pixelsPerUnitX,
-                              shown.size.height * pixelsPerUnitY);
+    command.sourceRect = sourceRectFor(shown, getContentSize(), *texture->pixels(), *sprite_);
     command.flippedX = sprite_->isFlippedX();
     command.flippedY = sprite_->isFlippedY();
     list.add(std::move(command));
